When a transfer breaks off, the messages for a timeout, a network failure, a full disk, a write error, an overloaded server and a deliberate stop all tell the person to run the same command again to resume. They say so even when the download's record already states that the server does not support resuming, so the advice promises something that cannot happen.

In that case the message should give advice that fits. If part of the file is already saved, it should name the restart command and say where that part lies. Wording for other downloads must stay as it is.

Five message functions, `timeOut`, `networkProblem`, `diskFull`, `fileError` and `serverOverloaded`, each contain a fixed piece of advice: run the same command again to resume. The `Unfinished` case in `forDownload` returns `forStop()`, which takes no argument and so cannot depend on the download either. None of these places looks at whether resuming is possible.

The information is at hand, though. Every `Failure` carries the record as `info`, and the record has a `resumeSupport` field with the values `ResumeUnknown`, `ResumeSupported` and `ResumeNotSupported`. With the last value, the program has already learned that the server does not honour byte ranges, and yet the message still promises a resume.

The person who follows that advice probably runs into the `cannotResume` message on the second attempt. That message says that the server does not send the rest of a file alone, and it names `plait restart` with the record's id. So the right command is already part of the program's vocabulary, but the person only learns it after a wasted run. I want the first message to say it.

I distinguish three situations in a small enum, `Retry`. `Resume` applies whenever `resumeSupport` is anything but `ResumeNotSupported`. `Restart` applies when the server cannot resume, some bytes are saved and the record has an id. `Anew` covers the remainder, where the same command is still the right thing to run but the words "to resume" would be wrong.

Keeping `ResumeUnknown` together with `ResumeSupported` is deliberate. It is the default value of the field, and a connection that fails before any answer arrives probably leaves it untouched. Telling people to restart on the strength of missing knowledge could cost them a partial file that the server would have continued. It also means that the current texts stay the same, character for character, for these records.

The id matters because the header defines 0 as "not in a list". A command such as `plait restart 0` would point at nothing, so the new advice never offers a restart for such a record. It falls back to "the same command again" and promises nothing further. The same fallback serves a record with no downloaded bytes, since there is then nothing to resume and nothing to discard. I ask `bytesDownloaded(false)` so that bytes count whether or not their file is selected.

For the wording, I let `whatToRun()` return the object of the verb "run" and not a whole clause. `timeOut` begins a sentence with "Run", while the other four functions use "run" after "and". A phrase without the verb fits both positions, so no code has to change the case of a letter. For `Resume` the phrase is "the same command again to resume", which rebuilds the present sentences exactly.

A restart discards what was downloaded, and a person may want to keep a partial file first. So `whatStays()` supplies one more sentence for the `Restart` situation: it gives the reason and names the file. In the other two situations it returns an empty string, and because the sentence brings its own leading space, the templates end as they do today.

Here is an example. A record has id 7, the title "file.zip", 4096 bytes saved in /tmp/file.zip, and `ResumeNotSupported`, and the server "example.com" times out. Today the message ends with "sent nothing for too long. Run the same command again to resume." With the new code it ends with "sent nothing for too long. Run "plait restart 7" to fetch all of it again. The server does not send the rest of a file alone; what was downloaded stays in "/tmp/file.zip" until the restart."

If the same record has 0 bytes saved, the ending becomes "Run the same command again." and no further sentence follows. If its `resumeSupport` is `ResumeUnknown`, the ending is the present one, "Run the same command again to resume.", however many bytes are saved.

The deliberate stop needs its own function, because `forStop()` is public and has no record to consult. The download queue also calls it directly, so I leave its signature and its words alone. The new `stopped()` returns `forStop()` for the `Resume` situation and builds a text only for the other two. With 4096 bytes saved under id 7 it gives "stopped; run "plait restart 7" to fetch all of it again." followed by the sentence about the saved file. With nothing saved it gives "stopped; run the same command again", without a full stop, just as the existing stop text has none. The comment at the `Unfinished` case says that no download is named, which a restart command makes false, so it has to be reworded.

I considered rewriting the advice inside each function with its own condition. That would repeat the same three-way decision five times, and the copies could drift apart. I also considered classifying such failures as `CannotResume`, but that would hide the real cause, for example a full disk, and the exit status is not a matter for the wording. Asking the record once, inside `Failure`, keeps the cause and corrects only the advice.

Since the restart command now appears in a third text, I give it one source, `quotedRestart()`, and let `cannotResume` and `resourceChanged` use it as well. Their output does not change: the quotation marks simply move from the template into the argument. The comment in `resourceChanged` that lists the arguments has to mention the command where it now mentions the id. Placeholders remain safe, because all the strings go into a single `arg` call, so a percent sign in a title or file name is not expanded again.

Tests should pin the full text for each of the six cases with `ResumeNotSupported`, an id and some saved bytes. For one of them they should also cover zero bytes, id 0 and `ResumeUnknown`, which separate the three situations at their boundaries. `diskFull` deserves a close look, because its advice continues with "or choose another folder with -d" and the extra sentence must follow that clause. Finally, a check that `cannotResume` and `resourceChanged` still produce their present texts would protect the shared command.

@@ -15,6 +15,13 @@
 
 // The HTTP status for a proxy that asks for a login.
 constexpr int kProxyUnauthorized = 407;
+
+/// How a download can be tried again, as far as its record tells.
+enum class Retry {
+    Resume, ///< the same command goes on where the transfer ended; also where nobody knows yet whether it can
+    Anew, ///< the same command, but without a promise to resume: no bytes are there, or no id to restart by
+    Restart, ///< there are bytes, but the server does not send the rest alone: all has to be fetched again
+};
 
 /// One failure on its way to a sentence.
 struct Failure {
@@ -71,6 +78,45 @@
 
     /// " (HTTP status 404)", or nothing.
     QString inBrackets() const { return isHttpStatus() ? u" (HTTP status %1)"_s.arg(error.code) : QString(); }
+
+    /// The command that fetches this very download from its beginning.
+    QString quotedRestart() const { return u"\"plait restart %1\""_s.arg(info.id); }
+
+    Retry retry() const
+    {
+        // Only a server that is known not to resume changes the advice. With ResumeUnknown, a
+        // restart could throw away bytes that the server would have added to.
+        if (info.resumeSupport != AbstractDownloadPersistentInfo::ResumeNotSupported)
+            return Retry::Resume;
+        // Id 0 means that the record is in no list, so there is nothing that a restart could name.
+        if (info.id == 0 || info.bytesDownloaded(false) <= 0)
+            return Retry::Anew;
+        return Retry::Restart;
+    }
+
+    /// What to run for another attempt, to stand behind the word "run"; without a full stop.
+    QString whatToRun() const
+    {
+        switch (retry()) {
+        case Retry::Resume:
+            break;
+        case Retry::Anew:
+            return u"the same command again"_s;
+        case Retry::Restart:
+            return quotedRestart() + u" to fetch all of it again"_s;
+        }
+        return u"the same command again to resume"_s;
+    }
+
+    /// A last sentence with a space before it, or nothing. A restart discards the bytes on disk, so
+    /// people are told where these are while they can still be kept.
+    QString whatStays() const
+    {
+        if (retry() != Retry::Restart)
+            return {};
+        return u" The server does not send the rest of a file alone; what was downloaded stays in %1 until the "
+               u"restart."_s.arg(quotedFile());
+    }
 };
 
 QString unknown(const Failure &failure)
@@ -83,8 +129,8 @@
 
 QString timeOut(const Failure &failure)
 {
-    return u"cannot download %1: the server %2 sent nothing for too long. Run the same command again to resume."_s.arg(
-        failure.quotedTitle(), failure.quotedHost());
+    return u"cannot download %1: the server %2 sent nothing for too long. Run %3.%4"_s.arg(
+        failure.quotedTitle(), failure.quotedHost(), failure.whatToRun(), failure.whatStays());
 }
 
 QString notFound(const Failure &failure)
@@ -95,33 +141,32 @@
 
 QString networkProblem(const Failure &failure)
 {
-    return u"cannot download %1 from %2: %3. Check the network and run the same command again to resume."_s.arg(
-        failure.quotedTitle(), failure.quotedHost(), failure.reason(u"the network failed"_s));
+    return u"cannot download %1 from %2: %3. Check the network and run %4.%5"_s.arg(
+        failure.quotedTitle(), failure.quotedHost(), failure.reason(u"the network failed"_s), failure.whatToRun(),
+        failure.whatStays());
 }
 
 QString cannotResume(const Failure &failure)
 {
     // The record's id is part of the restart command, so the advice names the exact download.
     return u"cannot resume %1: the server does not send the rest of a file alone. What was downloaded stays in %2; "
-           u"\"plait restart %3\" fetches all of it again."_s.arg(failure.quotedTitle(), failure.quotedFile(),
-                                                                  QString::number(failure.info.id));
+           u"%3 fetches all of it again."_s.arg(failure.quotedTitle(), failure.quotedFile(), failure.quotedRestart());
 }
 
 QString resourceChanged(const Failure &failure)
 {
-    // QString::arg fills the lowest-numbered placeholder first. The arguments title, file, id and
-    // reason therefore go to %1 to %4, even though %4 comes first in the text.
-    return u"cannot resume %1: the server no longer has the same file (%4). What was downloaded stays in %2; \"plait "
-           u"restart %3\" fetches the new one."_s.arg(failure.quotedTitle(), failure.quotedFile(),
-                                                      QString::number(failure.info.id),
-                                                      failure.reason(u"its ETag, size or date changed"_s));
+    // QString::arg fills the lowest-numbered placeholder first. The arguments title, file, restart
+    // command and reason therefore go to %1 to %4, even though %4 comes first in the text.
+    return u"cannot resume %1: the server no longer has the same file (%4). What was downloaded stays in %2; %3 "
+           u"fetches the new one."_s.arg(failure.quotedTitle(), failure.quotedFile(), failure.quotedRestart(),
+                                         failure.reason(u"its ETag, size or date changed"_s));
 }
 
 QString diskFull(const Failure &failure)
 {
-    return u"cannot save %1: %2. Make room on the disk of %3 and run the same command again to resume, or choose "
-           u"another folder with -d."_s.arg(failure.quotedTitle(), failure.reason(u"the disk is full"_s),
-                                            failure.quotedFolder());
+    return u"cannot save %1: %2. Make room on the disk of %3 and run %4, or choose another folder with -d.%5"_s.arg(
+        failure.quotedTitle(), failure.reason(u"the disk is full"_s), failure.quotedFolder(), failure.whatToRun(),
+        failure.whatStays());
 }
 
 QString fileExists(const Failure &failure)
@@ -138,8 +183,9 @@
 
 QString fileError(const Failure &failure)
 {
-    return u"cannot write %1: %2. Check the disk and run the same command again to resume."_s.arg(
-        failure.quotedFile(), failure.reason(u"the disk reported an error"_s));
+    return u"cannot write %1: %2. Check the disk and run %3.%4"_s.arg(
+        failure.quotedFile(), failure.reason(u"the disk reported an error"_s), failure.whatToRun(),
+        failure.whatStays());
 }
 
 QString nameResolution(const Failure &failure)
@@ -200,8 +246,18 @@
 
 QString serverOverloaded(const Failure &failure)
 {
-    return u"cannot download %1: the server %2 has too much to do%3. Wait a while and run the same command again to "
-           u"resume."_s.arg(failure.quotedTitle(), failure.quotedHost(), failure.inBrackets());
+    return u"cannot download %1: the server %2 has too much to do%3. Wait a while and run %4.%5"_s.arg(
+        failure.quotedTitle(), failure.quotedHost(), failure.inBrackets(), failure.whatToRun(), failure.whatStays());
+}
+
+QString stopped(const Failure &failure)
+{
+    // Where the same command resumes, the words are those of a stop without a record.
+    if (failure.retry() == Retry::Resume)
+        return ErrorMessages::forStop();
+    // The words of a stop end without a full stop, unless another sentence follows them.
+    const QString stays = failure.whatStays();
+    return u"stopped; run %1%2"_s.arg(failure.whatToRun(), stays.isEmpty() ? QString() : u'.' + stays);
 }
 
 QString certificateRefused(const Failure &failure)
@@ -236,8 +292,9 @@
     case ExitStatus::NetworkProblem:
         return networkProblem(failure);
     case ExitStatus::Unfinished:
-        // An aborted operation is reported as a stop, with no download or host named.
-        return forStop();
+        // An aborted operation is reported as a stop, with no host named. The download's id and
+        // file appear only where it has to be restarted.
+        return stopped(failure);
     case ExitStatus::CannotResume:
         return cannotResume(failure);
     case ExitStatus::DiskFull:
